Two test slots in UserTrapsTest each run a string of unrelated cases in one session: the one for typed folders, and the one for failures that name a file and a reason. The first failed check ends the slot, so the later cases go unreported, and cases run from a loop do not say which one failed. Give these cases their own slots or named rows, each with a fresh session, and keep every existing check. Also cover a user who corrects a refused extraction folder in the same dialog, and check that refusals leave state unchanged.

The slot `FailuresNameFileAndReason` drives one window through six separate stories: a recent file that is gone, a failed Save As, an extraction into a folder that cannot be made, a refused rename, a view that cannot open, and a folder refused inside a dialog. They share a single `TWindowSession`, and most of them start with `Desktop.Asked.clear()` to forget what the previous story asked. `TypedFoldersMeanWhatTheySay` has the same shape on a smaller scale, with "~" as the home folder, relative folders refused, and a "~/games/quake" typed in the options.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure early in the slot hides everything after it. If the Save As text were wrong, for example, the rename, view and dialog cases would not run, and the report would mention only the save. A maintainer would fix one thing and then discover the next.

The two loops add a second problem. The view loop runs over `orFailed` and `orNoApplication`, and its check on the confirmation's detail reads the same for both results, so a failure there does not say which result was being tried. The refusal loop passes `refusal.Box` to one `QVERIFY2`, but the checks of `kept`, the error text and the detail name no row. Qt Test already has the tool for this in its `_data` slots, whose row names appear in every failure.

I therefore split the stories into slots of their own and turn the two loops into data-driven slots. The alternative is to keep the loops and attach a message to each check, but that repeats the row description many times and still stops at the first bad row. With `_data` slots, each row runs even when the one before it fails, and a single row can be chosen on the command line.

The window stories need the same start: an archive with a.txt and b.txt open, and a plain file standing where a folder is wanted. I put that in a small `TFailureSession` derived from `TWindowSession`, with the archive's path in `Opened` and the plain file's path in `Blocker`. Deriving rather than wrapping means `session.Desktop`, `session.Dialogs` and `session.Command` keep reading as they do today. The constructor ends with `OpenFresh`, which forgets what was asked so far, so the `Asked.clear()` calls between stories are no longer needed.

The recent-file story is the one window case that keeps a plain `TWindowSession`, because it must open gone.pak before f.pak to put it second in the list. I keep its checks as they are and add one: after the removal, `OldFiles[0]` still holds the open archive. Today the slot confirms only that `OldFiles[1]` is empty and that the archive stays open, so a removal that disturbed the first slot would go unnoticed.

The failed save keeps the name `FailuresNameFileAndReason`, so running that slot by name still works. Today its checks use `.last()` on the errors, because the session has a history. With a fresh session I can require exactly one error, the text "The PAK file could not be saved.", which is stricter. I also check that the plain file still holds "x" and that the archive is still open under `Opened`. The engine describes a failed write as one that replaces nothing, so both should follow.

In the rename story the comment says that the row goes back, but nothing checks it: the present lines look only at the return value of `setData`, the message and the detail "b.txt -> a.txt". I add a check that the list still has a row b.txt and that the archive's entries are still a.txt and b.txt.

The refusal rows need one adjustment. The row for an invalid Quake directory uses a path inside the session's own folder, but a `_data` slot runs before any session exists. The fixture's scratch folder `m_Root` is ready by then, since `initTestCase` prepares it, so that row types `m_Root` plus "nowhere" and expects "id1/pak0.pak was not found under " followed by the same path and a full stop. None of the slots I touch creates a folder of that name there; I still have to check that the others do not either.

The "tmp" row shows the difference well. Under the present lines it is the second pass of a loop: "tmp" goes into `TempDirBox`, OK is clicked, and the pass expects the full-path sentence with "tmp" as its detail, but only if the Quake directory pass before it succeeded. Under the new lines the same input and expectations form the row "relative temporary folder", which runs whatever the other rows do. It also compares the Quake and temporary directories before and after the command, so a refusal followed by Cancel must change neither.

The column types matter a little. `Child`, `Click` and `Command` take `const char *`, so the names of the box, the button and the action travel as `QByteArray` and are passed on with `constData()`. The view rows carry a `bool` rather than the desktop's result enum, which avoids any question of registering that enum as a metatype. The slot maps true to `orFailed` and false to `orNoApplication`.

Keeping the dialog open after a refusal is worthwhile only if the user can then put the folder right, and the present loop always ends with Cancel. I add a slot that types "out" into `ExtractPathBox`, clicks OK, replaces the text with a full path in the session's folder, and clicks OK again. It expects exactly one error, the full-path sentence, and a file a.txt in the new folder holding "1". I select a.txt first so that the result does not depend on what the dialog extracts when nothing is selected.

For the typed folders, the relative-folder refusals stay together in one slot, because their check compares the three details "extracted", "base" and "tmp" in order. They get their own `TScriptedSession` with t.pak open, as now. The home folder in the options becomes a third slot and opens the same archive, so the options run in the same state as today. The local copy of the refusal sentence goes, since `FullPathPlease` already holds the same text, and I widen that constant's comment to match its use.

The price is more windows: each failure slot or row now builds its own session, where one served them all before. I accept that, because the sessions work on small scratch folders and a red run then reports each broken behaviour separately. Every expectation in the old slots remains, either unchanged or stricter, and the program itself needs no change.

@@ -56,6 +56,21 @@
   }
 };
 
+// A main window with an archive of two entries open, and a plain file in the way of any folder
+// below it. Each failure case starts from one of its own.
+struct TFailureSession : TWindowSession {
+  QString Opened;  // the open archive's path
+  QString Blocker; // the plain file's path
+
+  TFailureSession() {
+    Opened = Archive(QStringLiteral("f.pak"), {{"a.txt", "1"}, {"b.txt", "2"}});
+    Blocker = Path(QStringLiteral("plain.txt"));
+    WriteBytes(Blocker, "x");
+    Start();
+    OpenFresh(Opened);
+  }
+};
+
 // An archive whose header claims two more records than the file holds.
 QByteArray ShortOfRecords(const TFixture &entries) {
   // Replaces the 32-bit little-endian field at byte 8 with (count + 2) times 64. For two entries
@@ -67,7 +82,7 @@
 
 } // namespace
 
-// The refusal text expected for a relative folder, shared by the refusal table.
+// The refusal text expected for a relative folder, shared by the slots that type one.
 const QString FullPathPlease = QStringLiteral("Please type the folder's full path, starting with / or ~/.");
 
 class UserTrapsTest : public QObject, protected TArchiveFixture {
@@ -79,8 +94,18 @@
   // private slots section.
   void TypedDirectoriesStayAsTyped();
   void TypedFoldersMeanWhatTheySay();
+  void RelativeFoldersAreRefused();
+  void OptionsTakeTheHomeFolder();
   void DamagedArchiveIsAnnounced();
+  void GoneRecentFileIsOfferedForRemoval();
   void FailuresNameFileAndReason();
+  void UnmakeableExtractFolderIsNamed();
+  void RefusedRenameSaysTheReason();
+  void FailedViewOffersToExtract_data();
+  void FailedViewOffersToExtract();
+  void RefusedFolderKeepsTheDialogOpen_data();
+  void RefusedFolderKeepsTheDialogOpen();
+  void RefusedFolderCanBeCorrected();
   void FailedSaveSaysWhy();
   void CommandLineArchiveFailsAfterTheWindowIsUp();
   void StatusAndCommandsFollowAnySelection();
@@ -170,8 +195,12 @@
   s.Session.Extract({}, {"maps/e1m1.bsp"});
   QCOMPARE(ReadBytes(home + QStringLiteral("/e1m1.bsp")), QByteArray("bsp"));
   QVERIFY(s.Desktop.Texts("error").isEmpty());
-
-  // A relative folder is refused, in every place a folder is typed.
+}
+
+// A relative folder is refused, in every place a folder is typed.
+void UserTrapsTest::RelativeFoldersAreRefused() {
+  TScriptedSession s;
+  s.Session.OpenFile(s.Archive(QStringLiteral("t.pak"), {{"maps/e1m1.bsp", "bsp"}}));
   s.Dialogs.ExtractAnswers.enqueue({QStringLiteral("extracted"), false, true});
   // A relative folder is refused, so nothing named "extracted" appears relative to the working
   // directory.
@@ -190,13 +219,18 @@
   });
   s.Session.Options();
   QVERIFY(s.Session.Pak().AllowUndo());
-  const QString asked = QStringLiteral("Please type the folder's full path, starting with / or ~/.");
   // One identical text for each of the three refusals, with the typed folders as details in the
   // order they were refused.
-  QCOMPARE(s.Desktop.Texts("error"), QStringList(3, asked));
+  QCOMPARE(s.Desktop.Texts("error"), QStringList(3, FullPathPlease));
   QCOMPARE(s.Desktop.Details("error"), QStringList({"extracted", "base", "tmp"}));
-
-  // The options take "~/..." as the home folder too.
+}
+
+// The options take "~/..." as the home folder too.
+void UserTrapsTest::OptionsTakeTheHomeFolder() {
+  const QString home = QDir::homePath();
+  QVERIFY(!home.isEmpty());
+  TScriptedSession s;
+  s.Session.OpenFile(s.Archive(QStringLiteral("t.pak"), {{"maps/e1m1.bsp", "bsp"}}));
   WriteBytes(home + QStringLiteral("/games/quake/id1/pak0.pak"), BuildPak({{"x", "1"}}));
   s.Dialogs.OptionEdits.enqueue([](TOptionValues &values) { values.QuakeDirectory = QStringLiteral("~/games/quake"); });
   s.Session.Options();
@@ -251,7 +285,7 @@
   QCOMPARE(main.windowTitle(), "Varnel - " + path);
 }
 
-void UserTrapsTest::FailuresNameFileAndReason() {
+void UserTrapsTest::GoneRecentFileIsOfferedForRemoval() {
   TWindowSession session;
   const QString path = session.Archive(QStringLiteral("f.pak"), {{"a.txt", "1"}, {"b.txt", "2"}});
   const QString gone = session.Archive(QStringLiteral("gone.pak"), {{"x", "1"}});
@@ -272,89 +306,153 @@
   QVERIFY(session.Desktop.Details("confirm").first().contains("Remove it from the list of recent files?"));
   QCOMPARE(main.Session().Values().OldFiles[1], QString());
   QCOMPARE(QString::fromStdString(main.Session().Pak().FileName()), path);
-
-  // A failed save: today's text, with the file and the reason as the detail.
-  const QString blocker = session.Path(QStringLiteral("plain.txt"));
-  WriteBytes(blocker, "x");
-  session.Desktop.SaveFileAnswers.enqueue(blocker + QStringLiteral("/sub.pak"));
+  // The open archive keeps its place at the head of the list.
+  QCOMPARE(main.Session().Values().OldFiles[0], path);
+}
+
+// A failed save: today's text, with the file and the reason as the detail.
+void UserTrapsTest::FailuresNameFileAndReason() {
+  TFailureSession session;
+  session.Desktop.SaveFileAnswers.enqueue(session.Blocker + QStringLiteral("/sub.pak"));
   session.Command("MenuFileSaveAs");
-  QCOMPARE(session.Desktop.Texts("error").last(), QStringLiteral("The PAK file could not be saved."));
-  QVERIFY2(session.Desktop.Details("error").last().contains(blocker),
-           qPrintable(session.Desktop.Details("error").last()));
-
-  // An extraction into a folder that cannot be made names that folder.
-  session.Desktop.Asked.clear();
+  QCOMPARE(session.Desktop.Texts("error"), QStringList({"The PAK file could not be saved."}));
+  QVERIFY2(session.Desktop.Details("error").first().contains(session.Blocker),
+           qPrintable(session.Desktop.Details("error").first()));
+  // The file in the way is untouched, and the archive stays open under its own name.
+  QCOMPARE(ReadBytes(session.Blocker), QByteArray("x"));
+  QCOMPARE(QString::fromStdString(session.Pak().FileName()), session.Opened);
+}
+
+// An extraction into a folder that cannot be made names that folder.
+void UserTrapsTest::UnmakeableExtractFolderIsNamed() {
+  TFailureSession session;
   // The expectation acts on the dialog named ExtractDialog when it appears; Finish must return
   // true once the command is done.
-  session.Dialogs.Expect(QStringLiteral("ExtractDialog"), [&blocker](QWidget &dialog) {
-    Child<QLineEdit>(dialog, "ExtractPathBox")->setText(blocker + QStringLiteral("/out"));
+  session.Dialogs.Expect(QStringLiteral("ExtractDialog"), [&session](QWidget &dialog) {
+    Child<QLineEdit>(dialog, "ExtractPathBox")->setText(session.Blocker + QStringLiteral("/out"));
     Click(dialog, "OkBtn");
   });
   session.Command("MenuActionsExtract");
   QVERIFY(session.Dialogs.Finish());
   QCOMPARE(session.Desktop.Texts("error"), QStringList({"The files could not be extracted."}));
-  QVERIFY2(session.Desktop.Details("error").first().startsWith(blocker),
+  QVERIFY2(session.Desktop.Details("error").first().startsWith(session.Blocker),
            qPrintable(session.Desktop.Details("error").first()));
-
-  // A refused rename says the engine's reason; the row goes back.
-  session.Desktop.Asked.clear();
-  TEntryListModel &model = main.ListModel();
+}
+
+// A refused rename says the engine's reason; the row goes back.
+void UserTrapsTest::RefusedRenameSaysTheReason() {
+  TFailureSession session;
+  TEntryListModel &model = session.Main->ListModel();
   // Renaming b.txt to the name a.txt, which is already taken, is refused: setData returns false
   // and the row keeps its name.
   QVERIFY(!model.setData(model.index(session.RowOf(QStringLiteral("b.txt")), 0), QStringLiteral("a.txt")));
   QCOMPARE(session.Desktop.Texts("error"), QStringList({NameExistsMessage}));
   QCOMPARE(session.Desktop.Details("error"), QStringList({"b.txt -> a.txt"}));
-
-  // A view whose program cannot start, or has none: said, with the offer to extract instead.
-  for (const TDesktopServices::TOpenResult result : {TDesktopServices::orFailed, TDesktopServices::orNoApplication}) {
-    session.Desktop.Asked.clear();
-    session.Desktop.OpenResult = result;
-    session.Select({QStringLiteral("a.txt")});
-    session.Desktop.ConfirmAnswers.enqueue(QMessageBox::Yes);
-    session.Dialogs.Expect(QStringLiteral("ExtractDialog"), [](QWidget &dialog) { Click(dialog, "CancelBtn"); });
-    session.Command("MenuActionsView");
-    QVERIFY(session.Dialogs.Finish());
-    QCOMPARE(session.Desktop.Texts("confirm"),
-             QStringList({result == TDesktopServices::orFailed
-                              ? "The program for this file type could not be started."
-                              : "There is no application associated with this file type."}));
-    QVERIFY(session.Desktop.Details("confirm").first().contains("Extract the entry to a folder instead?"));
-  }
-
-  // A refused folder is said while the dialog stays open with what was typed:
-  // a Quake directory names what it lacks, a relative folder is refused.
-  const QString nowhere = session.Path(QStringLiteral("nowhere"));
-  struct TRefusal {
-    const char *Dialog, *Action, *Box, *Ok;
-    QString Typed, Error, Detail;
-  };
-  // Each row gives the dialog's object name, the command that opens it, the box to type in, the OK
-  // button's name, the typed text, and the error text and detail that must follow.
-  const TRefusal refusals[] = {
-      {"SetDirectoryDialog", "MenuViewOptions", "QuakeDirBox", "OKBtn", nowhere, "Invalid Quake directory",
-       "id1/pak0.pak was not found under " + nowhere + "."},
-      {"SetDirectoryDialog", "MenuViewOptions", "TempDirBox", "OKBtn", "tmp", FullPathPlease, "tmp"},
-      {"ExtractDialog", "MenuActionsExtract", "ExtractPathBox", "OkBtn", "out", FullPathPlease, "out"}};
-  for (const TRefusal &refusal : refusals) {
-    session.Desktop.Asked.clear();
-    bool stayed = false;
-    QString kept;
-    // After OK, the dialog must still be visible with the typed text kept; Cancel then closes it
-    // so the command can end.
-    session.Dialogs.Expect(QLatin1String(refusal.Dialog), [&](QWidget &dialog) {
-      Child<QLineEdit>(dialog, refusal.Box)->setText(refusal.Typed);
-      Click(dialog, refusal.Ok);
-      stayed = dialog.isVisible();
-      kept = Child<QLineEdit>(dialog, refusal.Box)->text();
-      Click(dialog, "CancelBtn");
-    });
-    session.Command(refusal.Action);
-    QVERIFY(session.Dialogs.Finish());
-    QVERIFY2(stayed, refusal.Box);
-    QCOMPARE(kept, refusal.Typed);
-    QCOMPARE(session.Desktop.Texts("error"), QStringList({refusal.Error}));
-    QCOMPARE(session.Desktop.Details("error"), QStringList({refusal.Detail}));
-  }
+  // Neither the list nor the archive has taken the new name.
+  QVERIFY(session.RowOf(QStringLiteral("b.txt")) >= 0);
+  QCOMPARE(session.Entries(), QStringList({"a.txt", "b.txt"}));
+}
+
+void UserTrapsTest::FailedViewOffersToExtract_data() {
+  QTest::addColumn<bool>("hasProgram");
+  QTest::addColumn<QString>("said");
+  QTest::newRow("program cannot start") << true
+                                        << QStringLiteral("The program for this file type could not be started.");
+  QTest::newRow("no program") << false << QStringLiteral("There is no application associated with this file type.");
+}
+
+// A view whose program cannot start, or has none: said, with the offer to extract instead.
+void UserTrapsTest::FailedViewOffersToExtract() {
+  QFETCH(bool, hasProgram);
+  QFETCH(QString, said);
+  TFailureSession session;
+  session.Desktop.OpenResult = hasProgram ? TDesktopServices::orFailed : TDesktopServices::orNoApplication;
+  session.Select({QStringLiteral("a.txt")});
+  session.Desktop.ConfirmAnswers.enqueue(QMessageBox::Yes);
+  session.Dialogs.Expect(QStringLiteral("ExtractDialog"), [](QWidget &dialog) { Click(dialog, "CancelBtn"); });
+  session.Command("MenuActionsView");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(session.Desktop.Texts("confirm"), QStringList({said}));
+  QVERIFY(session.Desktop.Details("confirm").first().contains("Extract the entry to a folder instead?"));
+}
+
+// Each row gives the dialog's object name, the command that opens it, the box to type in, the OK
+// button's name, the typed text, and the error text and detail that must follow.
+void UserTrapsTest::RefusedFolderKeepsTheDialogOpen_data() {
+  QTest::addColumn<QString>("dialogName");
+  QTest::addColumn<QByteArray>("action");
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QByteArray>("ok");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<QString>("detail");
+  // The rows are made before any session, so the missing folder lies in the fixture's scratch folder.
+  const QString nowhere = m_Root + QStringLiteral("nowhere");
+  QTest::newRow("invalid Quake directory")
+      << QStringLiteral("SetDirectoryDialog") << QByteArray("MenuViewOptions") << QByteArray("QuakeDirBox")
+      << QByteArray("OKBtn") << nowhere << QStringLiteral("Invalid Quake directory")
+      << QString("id1/pak0.pak was not found under " + nowhere + ".");
+  QTest::newRow("relative temporary folder")
+      << QStringLiteral("SetDirectoryDialog") << QByteArray("MenuViewOptions") << QByteArray("TempDirBox")
+      << QByteArray("OKBtn") << QStringLiteral("tmp") << FullPathPlease << QStringLiteral("tmp");
+  QTest::newRow("relative extraction folder")
+      << QStringLiteral("ExtractDialog") << QByteArray("MenuActionsExtract") << QByteArray("ExtractPathBox")
+      << QByteArray("OkBtn") << QStringLiteral("out") << FullPathPlease << QStringLiteral("out");
+}
+
+// A refused folder is said while the dialog stays open with what was typed:
+// a Quake directory names what it lacks, a relative folder is refused.
+void UserTrapsTest::RefusedFolderKeepsTheDialogOpen() {
+  QFETCH(QString, dialogName);
+  QFETCH(QByteArray, action);
+  QFETCH(QByteArray, box);
+  QFETCH(QByteArray, ok);
+  QFETCH(QString, typed);
+  QFETCH(QString, error);
+  QFETCH(QString, detail);
+  TFailureSession session;
+  session.Select({QStringLiteral("a.txt")});
+  const QString quakeBefore = QString::fromStdString(session.Pak().QuakeDirectory());
+  const QString tempBefore = QString::fromStdString(session.Pak().TempDirectory());
+  bool stayed = false;
+  QString kept;
+  // After OK, the dialog must still be visible with the typed text kept; Cancel then closes it
+  // so the command can end.
+  session.Dialogs.Expect(dialogName, [&](QWidget &dialog) {
+    Child<QLineEdit>(dialog, box.constData())->setText(typed);
+    Click(dialog, ok.constData());
+    stayed = dialog.isVisible();
+    kept = Child<QLineEdit>(dialog, box.constData())->text();
+    Click(dialog, "CancelBtn");
+  });
+  session.Command(action.constData());
+  QVERIFY(session.Dialogs.Finish());
+  QVERIFY2(stayed, box.constData());
+  QCOMPARE(kept, typed);
+  QCOMPARE(session.Desktop.Texts("error"), QStringList({error}));
+  QCOMPARE(session.Desktop.Details("error"), QStringList({detail}));
+  // The refusal and the Cancel after it leave both directories as they were.
+  QCOMPARE(QString::fromStdString(session.Pak().QuakeDirectory()), quakeBefore);
+  QCOMPARE(QString::fromStdString(session.Pak().TempDirectory()), tempBefore);
+}
+
+// The dialog that stayed open takes a corrected folder, and the command goes on with it.
+void UserTrapsTest::RefusedFolderCanBeCorrected() {
+  TFailureSession session;
+  session.Select({QStringLiteral("a.txt")});
+  const QString out = session.Path(QStringLiteral("out"));
+  session.Dialogs.Expect(QStringLiteral("ExtractDialog"), [&out](QWidget &dialog) {
+    auto *box = Child<QLineEdit>(dialog, "ExtractPathBox");
+    box->setText(QStringLiteral("out"));
+    Click(dialog, "OkBtn");
+    box->setText(out);
+    Click(dialog, "OkBtn");
+  });
+  session.Command("MenuActionsExtract");
+  QVERIFY(session.Dialogs.Finish());
+  // Only the first folder was refused; the entry lies in the second.
+  QCOMPARE(session.Desktop.Texts("error"), QStringList({FullPathPlease}));
+  QCOMPARE(ReadBytes(out + QStringLiteral("/a.txt")), QByteArray("1"));
 }
 
 void UserTrapsTest::FailedSaveSaysWhy() {
